The window tests can hold a pass in only one place, the Disk category. A stop is therefore never tested once Disk, Registry and part of History are done, and the same window is never held again in a later pass. Closing the window is tested only while an analysis is held, not during a sweep. Please cover stops in the last category for both passes, repeated holds and stops in one window, and closing during a sweep. The stop and close tests should also say exactly which files and registry values remain, because a sweep deletes user data.

The sandbox builds its tree with a single `Gate`, and the leaf that uses it belongs to Disk. Any test that needs the worker at a known point must hold it there. The optional leaf in History is the flood of Progress events, which appears only when `chattyMilliseconds` is set and cannot be held. A stop can therefore be tested with Disk partly done and the rest untouched, but not with Registry finished and History half way.

That matters because the two situations exercise different promises. A stop in Disk shows that later leaves do not start. A stop in History shows that finished leaves stay finished: their rows keep the completed text, and in a sweep their files and values are really gone. A window that wrongly marked every row as stopped could get past many checks made in Disk, because few rows are complete at that point.

The existing checks are also narrow. After the stopped analysis, `Registry.CLSID` is the only row after the gate whose status is read, and after the stopped sweep only the two values of `CLSID` are counted. If `Registry.ProgID` were processed after the stop, neither of those two lines would notice. The test that closes the window during a pass counts only the 15 temp files.

I add a second gate as the last leaf of History, under the key `IEHistory`. The chatty leaf already uses that key, so the window is known to accept it as a row. Two leaves with one key would clash, so a tree holds either the gate or the flood, and the gate wins if a test asks for both. An invented key would avoid the choice, but I would then depend on how the window treats a key outside the catalogue.

The second gate has to be optional and separate from `armed`. Sweep tests run a complete analysis first and arm the gate afterwards, so the tree must already contain the leaf while it is still unarmed. A flag that is read when the tree is built does this. Tests that do not set it get the same tree as today, including the chatty test.

A gate also needs a way to be used twice. `reached` and `release` are manual-reset events, so after one hold both stay signalled. If a test only sets `armed` to true again, its next wait sees `reached` at once, before the worker has arrived, and the worker goes straight through the open gate. `Rearm` clears both events and arms the gate, after which the next wait means what it says. It must be called only between passes, because clearing `release` under a running worker could hold it again.

I considered replacing the gate object between passes instead. The leaf keeps a reference to the gate it was built with, and `Event` owns its handle and cannot be copied, so a new object would not reach the leaf. Resetting the two events in place is smaller and safe once the window has left the running state.

`TearDown` must know about the second gate too. It releases the first one so that a held worker can end before the window is destroyed. If a test fails while the worker waits in History, the same release is needed there. Setting the event when nobody waits on it is harmless, so both gates can be opened unconditionally.

The helpers keep the new tests short and uniform. `Held` pumps until the gate is reached and then sends the refresh timer message, so the rows show the held moment rather than the last periodic refresh. `StopHeld` requests the stop before it opens the gate. The reverse order would race, because the worker could finish its remaining items before the stop arrives, and the row would then probably read as completed.

Take an analysis with both gates armed. The pass holds in `Disk.IECache` first, and the second gate's `reached` is still clear. When the first gate opens without a stop, the pass runs on and holds in `History.IEHistory`, where two of four items are done and the row reads "분석중... 50%". All eight fixed leaves read "분석 완료". After the stop, those eight keep their text, the held row reads "분석 중지됨", and the disk still has 15 and 3 files. With the present tree the second hold cannot happen at all.

For a sweep held at the same late point, the expected remains are 0 temp files, 0 empty files and 0 values in each registry key, including `OpenMRU`, which comes just before the gate. With Disk and Registry unticked, the same stop must leave 15 and 3 files and 2 values per registry item, while `OpenMRU` still drops to 0. Together these two cases separate "already swept" from "never selected".

The repeated case uses one window throughout. It stops an analysis in Disk, runs a second analysis through both holds, stops a sweep in Disk, and finally lets another sweep finish. After the stopped sweep the files are gone, but the values are all 2. When the last sweep is held in History the values are all 0, which shows that a stopped sweep can be taken up again. I do not check the gate leaf's own count, because whether one more item is counted between the stop and the release depends on timing.

Closing during a sweep deserves its own test because that is the pass that deletes. Held in `Disk.IECache`, the worker has emptied both folders but has not reached the registry, so closing must leave 0 and 0 files and every value at 2. As in the analysis case, the thread must have ended by the time `DestroyWindow` returns, and the ticks must be stored: 0 for the unticked `Registry.SharedDll` and 1 for `Disk.Temp`.

Some comments have to follow. The opening comment speaks of one gate, the tree's comment ties `IEHistory` to `chattyMilliseconds` alone, and `AllKeys` says that the key exists only in the chatty test. I leave `IEHistory` out of `AllKeys`, since the tests that use the list normally open a tree without that leaf. Everything the new tests expect rests on texts and states that the suite already expects elsewhere, so the window itself should need no change.

@@ -1,12 +1,12 @@
 /*
  * Tests the sweeper window end to end, from its text helpers and tick store to SweeperDlg driven
  * by clicks and its own messages. Sandbox builds the category tree over temporary folders and
- * scratch registry keys. It includes a GateSweeper that holds its pass on two manual-reset events
- * and an optional ChattySweeper that floods Progress events. Passes run on a worker thread. Tests
- * pump messages until the window reaches a state, then read rows, page elements, trace lines and
- * what is left on disk and in the registry. The events are shared between the worker and the test
- * thread, and TearDown releases the gate before destroying the window so that a held worker can
- * end.
+ * scratch registry keys. It includes a GateSweeper in Disk that holds its pass on two manual-reset
+ * events, and optionally either a second one at the end of History or a ChattySweeper that floods
+ * Progress events. Passes run on a worker thread. Tests pump messages until the window reaches a
+ * state, then read rows, page elements, trace lines and what is left on disk and in the registry.
+ * The events are shared between the worker and the test thread, and TearDown releases both gates
+ * before destroying the window so that a held worker can end.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
     int holdAt = 2;
     Event reached;
     Event release;
+
+    // Makes the gate hold the next pass too. Both events stay signalled after a hold, so without
+    // this the next pass would seem held at once and would run through. Only for use between passes.
+    void Rearm()
+    {
+        reached.Reset();
+        release.Reset();
+        armed = true;
+    }
 };
 
 // A leaf of four items that the test can hold in the middle. While held it keeps raising Progress,
@@ -168,7 +177,7 @@
 
     // Keys are joined with dots, such as "Disk.Temp". The root is held by unique_ptr until it is
     // returned, after which the caller owns the tree. IEHistory is added only when a test sets
-    // chattyMilliseconds.
+    // lateGated or chattyMilliseconds.
     Sweeper* BuildTree()
     {
         auto root = std::make_unique<Sweeper>(String());
@@ -183,7 +192,12 @@
         auto* history = new Sweeper(L"History");
         root->AddChild(history);
         history->AddChild(new RegistrySweeper(L"CommonOpenMRU", KeyPath(L"OpenMRU")));
-        if (chattyMilliseconds) history->AddChild(new ChattySweeper(L"IEHistory", chattyMilliseconds, &chattyEvents));
+        // Both optional leaves use the catalogue's key IEHistory, so a tree holds at most one of them.
+        if (lateGated) {
+            history->AddChild(new GateSweeper(L"IEHistory", lateGate));
+        } else if (chattyMilliseconds) {
+            history->AddChild(new ChattySweeper(L"IEHistory", chattyMilliseconds, &chattyEvents));
+        }
         return root.release();
     }
 
@@ -226,6 +240,11 @@
     TestSupport::TempFolder windowsTemp;
     TestSupport::ScratchRegistryKey registry;
     Gate gate;
+    // With lateGated set before the window opens, the pass ends with a second gate,
+    // History.IEHistory. It holds only when armed, so an analysis can run through before a held
+    // sweep.
+    bool lateGated = false;
+    Gate lateGate;
     ULONGLONG chattyMilliseconds = 0;
     long long chattyEvents = 0;
 
@@ -302,8 +321,9 @@
     }
     void TearDown() override
     {
-        // A worker held at the gate could not end otherwise, so the gate is released before the
+        // A worker held at a gate could not end otherwise, so both gates are released before the
         // window is destroyed.
+        sandbox_.lateGate.release.Set();
         sandbox_.gate.release.Set();
         dialog_.reset();
         console_.DestroyWindow();
@@ -384,10 +404,59 @@
         return false;
     }
 
+    // Runs the worker's messages until it is held at gate, then refreshes the rows as the timer
+    // does, so that they show the held moment.
+    bool Held(Gate& gate)
+    {
+        if (!PumpUntil([&] { return gate.reached.IsSet(); })) return false;
+        dialog_->SendMessage(WM_TIMER, SweeperDlg::RefreshTimerId);
+        return true;
+    }
+    // Stops the pass held at gate and waits for the state that follows. The stop is requested
+    // before the gate opens, so the held leaf cannot run to its end first.
+    bool StopHeld(Gate& gate, SweeperDlgState* next)
+    {
+        dialog_->SendMessage(SweeperDlg::WM_STOP);
+        gate.release.Set();
+        return ReachState(next);
+    }
+
+    // The fixed leaves that a pass takes after those of Disk.
+    std::vector<std::wstring> LeafKeysAfterDisk() const
+    {
+        std::vector<std::wstring> keys;
+        for (const std::wstring& name : RegistryItems) keys.push_back(L"Registry." + name);
+        keys.push_back(L"History.CommonOpenMRU");
+        return keys;
+    }
+    // All eight fixed leaves; a late gate comes after every one of them.
+    std::vector<std::wstring> LeafKeys() const
+    {
+        std::vector<std::wstring> keys{L"Disk.Temp", L"Disk.WindowsTemp", L"Disk.IECache"};
+        for (const std::wstring& key : LeafKeysAfterDisk()) keys.push_back(key);
+        return keys;
+    }
+    void ExpectStatus(const std::vector<std::wstring>& keys, const wchar_t* status) const
+    {
+        for (const std::wstring& key : keys) EXPECT_EQ(Status(key.c_str()), status) << String(key).ToUtf8();
+    }
+    // The files left in the two folders; the sandbox starts with 15 and 3.
+    void ExpectFiles(int temp, int windowsTemp) const
+    {
+        EXPECT_EQ(sandbox_.FileCount(sandbox_.temp), temp);
+        EXPECT_EQ(sandbox_.FileCount(sandbox_.windowsTemp), windowsTemp);
+    }
+    // The values left in each key of Registry and in the one of History; each starts with 2.
+    void ExpectValues(int registry, int history) const
+    {
+        for (const std::wstring& name : RegistryItems) EXPECT_EQ(sandbox_.ValueCount(name), registry) << String(name).ToUtf8();
+        EXPECT_EQ(sandbox_.ValueCount(L"OpenMRU"), history);
+    }
+
     std::vector<std::wstring> AllKeys() const
     {
         // The seven fixed keys plus the four registry leaves make eleven; IEHistory is left out
-        // because it exists only in the chatty test.
+        // because it exists only in the tests that ask for a late gate or the flood.
         std::vector<std::wstring> keys{L"Disk", L"Disk.Temp", L"Disk.WindowsTemp", L"Disk.IECache", L"Registry", L"History",
                                        L"History.CommonOpenMRU"};
         for (const std::wstring& name : RegistryItems) keys.push_back(L"Registry." + name);
@@ -626,7 +695,10 @@
     EXPECT_EQ(std::wstring(dialog_->GetAdvice()), L"PC를 분석하세요.");
     EXPECT_EQ(Status(L"Disk.Temp"), L"분석 완료");
     EXPECT_EQ(Status(L"Disk.IECache"), L"분석 중지됨");
-    EXPECT_EQ(Status(L"Registry.CLSID"), L"") << "items after the stop never started";
+    // The items after the stop never started, and an analysis removes nothing.
+    ExpectStatus(LeafKeysAfterDisk(), L"");
+    ExpectFiles(15, 3);
+    ExpectValues(2, 2);
     EXPECT_FALSE(Traced(L"Sweeping Registry"));
     EXPECT_TRUE(Traced(L"Sweep stopped"));
     EXPECT_EQ(Display(L"LayerAnalyze"), L"block");
@@ -660,8 +732,144 @@
     EXPECT_EQ(Status(L"Disk.Temp"), L"정리 완료");
     // The temp files were swept before the stop, so what is left amounts to 0.0 MB.
     EXPECT_EQ(std::wstring(dialog_->GetAdvice()), L"0.0 MB의 공간을 확보할 수 있습니다.") << "the files are gone";
-    // Registry comes after Disk, so the stop in IECache left both CLSID values in place.
-    EXPECT_EQ(sandbox_.ValueCount(L"CLSID"), 2) << "the registry was not reached";
+    ExpectFiles(0, 0);
+    // Registry and History come after Disk, so the stop in IECache left all their values in place.
+    ExpectValues(2, 2);
+}
+
+TEST_F(SweeperDlgTest, AnalysisStoppedInTheLastCategoryKeepsTheFinishedRows)
+{
+    sandbox_.lateGated = true;
+    sandbox_.gate.armed = true;
+    sandbox_.lateGate.armed = true;
+    Open();
+    dialog_->SendMessage(SweeperDlg::WM_ANALYZE);
+    ASSERT_TRUE(Held(sandbox_.gate));
+    EXPECT_FALSE(sandbox_.lateGate.reached.IsSet()) << "the leaves run one after the other";
+
+    // Opened without a stop, the first gate lets the pass run on to the second.
+    sandbox_.gate.release.Set();
+    ASSERT_TRUE(Held(sandbox_.lateGate));
+    EXPECT_EQ(dialog_->GetState(), dialog_->StateAnalyzing());
+    ExpectStatus(LeafKeys(), L"분석 완료");
+    EXPECT_EQ(Status(L"History.IEHistory"), L"분석중... 50%");
+
+    ASSERT_TRUE(StopHeld(sandbox_.lateGate, dialog_->StateStart()));
+    // Only the held row reads as stopped; the finished ones keep their text.
+    ExpectStatus(LeafKeys(), L"분석 완료");
+    EXPECT_EQ(Status(L"History.IEHistory"), L"분석 중지됨");
+    EXPECT_TRUE(Traced(L"Sweep stopped"));
+    ExpectFiles(15, 3);
+    ExpectValues(2, 2);
+}
+
+TEST_F(SweeperDlgTest, SweepStoppedInTheLastCategoryHasRemovedTheEarlierOnes)
+{
+    sandbox_.lateGated = true;
+    Open();
+    dialog_->SendMessage(SweeperDlg::WM_ANALYZE);
+    ASSERT_TRUE(ReachState(dialog_->StateAnalyzed()));
+    sandbox_.lateGate.armed = true;
+    dialog_->SendMessage(SweeperDlg::WM_SWEEP);
+    ASSERT_TRUE(Held(sandbox_.lateGate));
+    EXPECT_EQ(dialog_->GetState(), dialog_->StateSweeping());
+    ExpectStatus(LeafKeys(), L"정리 완료");
+    EXPECT_EQ(Status(L"History.IEHistory"), L"정리중... 50%");
+
+    ASSERT_TRUE(StopHeld(sandbox_.lateGate, dialog_->StateAnalyzed()));
+    ExpectStatus(LeafKeys(), L"정리 완료");
+    EXPECT_EQ(Status(L"History.IEHistory"), L"정리 중지됨");
+    EXPECT_EQ(std::wstring(dialog_->GetAdvice()), L"0.0 MB의 공간을 확보할 수 있습니다.");
+    // CommonOpenMRU comes before the gate within History, so its values are gone too.
+    ExpectFiles(0, 0);
+    ExpectValues(0, 0);
+}
+
+TEST_F(SweeperDlgTest, StoppedSweepOfOneCategoryLeavesTheUntickedOnesAlone)
+{
+    sandbox_.lateGated = true;
+    Open();
+    SetTicked(L"Disk", false);
+    SetTicked(L"Registry", false);
+    dialog_->SendMessage(SweeperDlg::WM_ANALYZE);
+    ASSERT_TRUE(ReachState(dialog_->StateAnalyzed()));
+    sandbox_.lateGate.armed = true;
+    dialog_->SendMessage(SweeperDlg::WM_SWEEP);
+    ASSERT_TRUE(Held(sandbox_.lateGate));
+    ASSERT_TRUE(StopHeld(sandbox_.lateGate, dialog_->StateAnalyzed()));
+
+    EXPECT_EQ(Status(L"History.CommonOpenMRU"), L"정리 완료");
+    EXPECT_EQ(Status(L"History.IEHistory"), L"정리 중지됨");
+    for (const std::wstring& key : LeafKeys()) {
+        if (key == L"History.CommonOpenMRU") continue;
+        EXPECT_EQ(Status(key.c_str()), L"") << String(key).ToUtf8();
+        EXPECT_FALSE(Traced(L"Sweeping " + key)) << String(key).ToUtf8();
+    }
+    ExpectFiles(15, 3);
+    ExpectValues(2, 0);
+}
+
+TEST_F(SweeperDlgTest, OneWindowCanBeStoppedAndStartedAgainInBothPasses)
+{
+    sandbox_.lateGated = true;
+    sandbox_.gate.armed = true;
+    sandbox_.lateGate.armed = true;
+    Open();
+    dialog_->SendMessage(SweeperDlg::WM_ANALYZE);
+    ASSERT_TRUE(Held(sandbox_.gate));
+    ASSERT_TRUE(StopHeld(sandbox_.gate, dialog_->StateStart()));
+    EXPECT_FALSE(sandbox_.lateGate.reached.IsSet()) << "the stop in Disk ended the pass";
+
+    // The second analysis is not touched by the first one's stop: it passes both holds.
+    sandbox_.gate.Rearm();
+    dialog_->SendMessage(SweeperDlg::WM_ANALYZE);
+    ASSERT_TRUE(Held(sandbox_.gate));
+    EXPECT_EQ(Status(L"Disk.IECache"), L"분석중... 50%");
+    sandbox_.gate.release.Set();
+    ASSERT_TRUE(Held(sandbox_.lateGate));
+    sandbox_.lateGate.release.Set();
+    ASSERT_TRUE(ReachState(dialog_->StateAnalyzed()));
+    ExpectStatus(LeafKeys(), L"분석 완료");
+
+    sandbox_.gate.Rearm();
+    sandbox_.lateGate.Rearm();
+    dialog_->SendMessage(SweeperDlg::WM_SWEEP);
+    ASSERT_TRUE(Held(sandbox_.gate));
+    ASSERT_TRUE(StopHeld(sandbox_.gate, dialog_->StateAnalyzed()));
+    EXPECT_EQ(Status(L"Disk.IECache"), L"정리 중지됨");
+    EXPECT_FALSE(sandbox_.lateGate.reached.IsSet());
+    ExpectFiles(0, 0);
+    ExpectValues(2, 2);
+
+    // The next sweep takes what the stopped one left.
+    sandbox_.gate.armed = false;
+    EXPECT_EQ(dialog_->SendMessage(SweeperDlg::WM_SWEEP), 1);
+    ASSERT_TRUE(Held(sandbox_.lateGate));
+    ExpectValues(0, 0);
+    sandbox_.lateGate.release.Set();
+    ASSERT_TRUE(ReachState(dialog_->StateFinished()));
+    ExpectStatus(LeafKeys(), L"정리 완료");
+    EXPECT_EQ(Status(L"History.IEHistory"), L"정리 완료");
+}
+
+TEST_F(SweeperDlgTest, ClosingDuringASweepKeepsWhatItHadNotReached)
+{
+    Open();
+    SetTicked(L"Registry.SharedDll", false);
+    dialog_->SendMessage(SweeperDlg::WM_ANALYZE);
+    ASSERT_TRUE(ReachState(dialog_->StateAnalyzed()));
+    sandbox_.gate.armed = true;
+    dialog_->SendMessage(SweeperDlg::WM_SWEEP);
+    ASSERT_TRUE(Held(sandbox_.gate));
+    Sweeper* root = dialog_->GetRoot();
+    dialog_->DestroyWindow();
+    EXPECT_TRUE(root->WaitForThread(0)) << "the worker ended before the window went";
+    EXPECT_TRUE(Traced(L"Sweep stopped"));
+    // Both folders come before the gate; the registry comes after it and must stay whole.
+    ExpectFiles(0, 0);
+    ExpectValues(2, 2);
+    EXPECT_EQ(sandbox_.StoredTick(L"Registry.SharedDll"), 0);
+    EXPECT_EQ(sandbox_.StoredTick(L"Disk.Temp"), 1);
 }
 
 TEST_F(SweeperDlgTest, OverallBarNeverShowsZeroPercent)
@@ -779,6 +987,7 @@
     EXPECT_TRUE(root->WaitForThread(0)) << "the worker ended before the window went";
     EXPECT_TRUE(Traced(L"Sweep stopped"));
     EXPECT_EQ(sandbox_.StoredTick(L"History"), 0);
-    // The pass was an analysis held at the gate, so none of the temp files were removed.
-    EXPECT_EQ(sandbox_.FileCount(sandbox_.temp), 15);
-}
+    // The pass was an analysis held at the gate, so no file and no registry value was removed.
+    ExpectFiles(15, 3);
+    ExpectValues(2, 2);
+}
